The consistency check never compares the two ends of a relationship. Each related table stores, in one of its indexes, which table and which index lie at the other end, so a half-written or half-removed relationship leaves a file whose tables disagree, yet it passes as consistent. Report an end that names a page which is no table of the catalog, names an index the other table lacks, is not named back, or sits on the same side as its partner. If the other table's definition cannot be read, report only that. Files with matching ends must give the results they give today.

The walk in `run` calls `checkTable` for each catalog entry that is a table, then calls `accountPages` and returns. In `checkTable` the definition is read into the local `def`, used for that table's own structures, and lost when the function returns. A rule that needs two definitions at once therefore has no place to live: by the time the second table is read, the first table's definition is gone.

Relationships need such a rule. A `LogicalIndexDefinition` carries `relationshipSide` (0 for none, 1 for the referenced side, 2 for the foreign-key side), `otherTable` and `otherIndex`. The relationship is thus stored twice, once in each table, and the two copies have to agree. `readTableDefinition` receives one `tdefPage`, so it can hardly judge what another table's definition says. Creating or dropping a relationship changes two definitions, and a fault between those two writes is the sort of damage this walk exists to find.

Take a table "Customers" on page 30 and a table "Orders" on page 40. In "Orders", index "ByCustomer" has number 1, side 2, `otherTable` 30 and `otherIndex` 2. In "Customers", index "Key" has number 2 but side 0, as if its half had never been written. Today neither table's turn through `checkTable` compares these fields, so the mismatch adds no line. With the new check the result gains: the relationship of index "ByCustomer" of table "Orders" names index "Key" of table "Customers", which does not name it back. If "Key" has side 1, `otherTable` 40 and `otherIndex` 1, the check adds nothing for either end.

The comparison has to wait until every table has been read, because an end may name a table that comes later in the catalog. I could re-read the other definition inside `checkTable` whenever an end is met, but that reads tables repeatedly and reports an unreadable one several times. Keeping the definitions the walk already has is simpler. `checkTable` moves `def` into a map keyed by tdef page as its last step, when nothing there uses it any more, and `run` calls `checkRelationships` after the loop.

An unreadable definition needs its own treatment. The catch block in `checkTable` already reports the error, and a second line saying that the other table does not exist would be wrong. So the map holds an optional definition, and the catch block stores an empty one. A page that is missing from the map is then no table of the catalog, while a page with an empty value is a table whose damage is already in the list. The first case is reported, and the second is passed over in silence.

For a readable other table, the partner is the logical index whose `number` equals `otherIndex`. I match on the number and not on the position in `logicalIndexes`, because the stored order is by name and says nothing about the number. `number` is unsigned and `otherIndex` is signed with a default of -1, so both comparisons go through `int64_t`. An end with `otherIndex` -1 therefore finds no partner and is reported, where a comparison in unsigned arithmetic would treat -1 as 4294967295.

Once a partner is found, it must have a side other than 0, and its `otherTable` and `otherIndex` must lead back to the index I started from. If they do, the two sides must still differ, since two foreign-key ends or two referenced ends do not make a relationship. That last fault is seen from both ends and gives two lines, one beginning with each index. I accept this, because each line names an index whose definition may be the wrong one, and the walk cannot tell which.

A table related to itself needs no special case. Its `otherTable` is its own tdef page, the lookup returns the same definition, and the two ends are two logical indexes in it. An index that names itself as its own partner does lead back to itself, but it has the same side as itself and is reported for that.

I leave the cascade fields and the key columns alone. Whether both ends must hold equal cascade bytes is something I would have to check against the writer first, and a wrong guess would make sound files fail. This matters because the database check and the tests both take the returned list as the verdict, and the test for newly created databases expects it to be empty. The new lines come after those of the tables and before those of `accountPages`, so the existing lines keep their order relative to each other.

Tests should start from a database with one enforced relationship and expect an empty list, then do the same for a table related to itself. After that, each fault should be set in turn in one definition: a page that is no table, an index number the other table lacks, a partner with side 0, and equal sides. One more case should make the other definition unreadable and expect its error without any relationship line.

@@ -1,5 +1,6 @@
 // checkConsistency: one walk over the catalog's tables claiming every page a structure uses, then
-// the claims held against the global map; data-page layout, rows and long values on the way.
+// the claims held against the global map; data-page layout, rows and long values on the way, and
+// the two ends of every relationship against each other once all definitions are read.
 #include "engine/storage/consistency.h"
 
 #include <algorithm>
@@ -49,6 +50,7 @@
         }
         for (const CatalogEntry& entry : catalog)
             if (entry.isTable()) checkTable(entry.tdefPage(), entry.name);
+        checkRelationships();
         accountPages();
         return problems_;
     }
@@ -176,6 +178,7 @@
             def = readTableDefinition(pager_, tdefPage, codePage_, name);
         } catch (const EngineError& e) {
             report(e.text);
+            definitions_.emplace(tdefPage, std::nullopt);
             return;
         }
         const std::string table = "table " + quoted(name);
@@ -209,6 +212,7 @@
                                ", which is not in the column's long-value map");
         }
         if (owned) checkRows(def, *owned, table, longValuePages);
+        definitions_.emplace(tdefPage, std::move(def));  // for checkRelationships
     }
 
     void checkIndexPages(const TableDefinition& def, size_t i, const std::string& table) {
@@ -241,6 +245,42 @@
     void checkRows(const TableDefinition& def, const std::vector<uint32_t>& pages, const std::string& table,
                    const std::map<uint16_t, std::set<uint32_t>>& longValuePages);
 
+    // A relationship is stored in both of its tables; each end names the table and index of the other.
+    void checkRelationships() {
+        for (const auto& [tdefPage, def] : definitions_) {
+            if (!def) continue;
+            for (const LogicalIndexDefinition& index : def->logicalIndexes)
+                if (index.relationshipSide != 0) checkRelationshipEnd(*def, index);
+        }
+    }
+
+    void checkRelationshipEnd(const TableDefinition& def, const LogicalIndexDefinition& index) {
+        const std::string what = "the relationship of index " + quoted(index.name) + " of table " + quoted(def.name);
+        const auto found = definitions_.find(index.otherTable);
+        if (found == definitions_.end()) {
+            report(what + " names " + pageText(index.otherTable) + ", which is no table of the catalog");
+            return;
+        }
+        if (!found->second) return;  // unreadable, reported by checkTable
+        const TableDefinition& other = *found->second;
+        const auto partner = std::find_if(other.logicalIndexes.begin(), other.logicalIndexes.end(),
+                                          [&](const LogicalIndexDefinition& candidate) {
+                                              return int64_t(candidate.number) == int64_t(index.otherIndex);
+                                          });
+        if (partner == other.logicalIndexes.end()) {
+            report(what + " names index number " + std::to_string(index.otherIndex) + " of table " +
+                   quoted(other.name) + ", which has no such index");
+            return;
+        }
+        const std::string otherEnd = "index " + quoted(partner->name) + " of table " + quoted(other.name);
+        const bool namedBack = partner->relationshipSide != 0 && partner->otherTable == def.tdefPage &&
+                               int64_t(partner->otherIndex) == int64_t(index.number);
+        if (!namedBack)
+            report(what + " names " + otherEnd + ", which does not name it back");
+        else if (partner->relationshipSide == index.relationshipSide)
+            report(what + " is on the same side as its other end, " + otherEnd);
+    }
+
     void accountPages() {
         for (uint32_t page = 0; page < claims_.size(); ++page) {
             if (free_[page] && !claims_[page].empty())
@@ -256,6 +296,8 @@
     std::vector<std::string> claims_;  // what uses each page, by page number
     std::vector<bool> free_;
     std::set<uint32_t> mapRowPages_;
+    // The definitions of the catalog's tables, by tdef page; none for a table that cannot be read.
+    std::map<uint32_t, std::optional<TableDefinition>> definitions_;
 };
 
 // The long-value rows a field refers to (none for an inline value), chains followed with a guard.
